The os-release sample in the OsReleaseValues test, and the expected value for its QUOTED key, are buried under C++ escapes. A reader cannot easily tell which backslashes belong to the os-release text. Make both readable as they really are, with the tested text and results unchanged.

The sample text is built from seven adjacent string literals, each ending in \n, with every double quote escaped. That is tolerable for NAME, but the QUOTED line defeats it. os-release has backslash escapes of its own, so the source has to write \\\" for one escaped quote and \\$ for an escaped dollar sign. This line exists to check that OsReleaseValue removes quotes and backslash escapes, yet a reader must first undo the C++ layer to see the input.

Raw string literals fit best, because they remove the C++ layer without touching the values. Splitting the sample into smaller strings or building it with a helper would still leave the escapes in place. The expected value in the QUOTED row gets the same treatment, so that input and result can be compared directly. The price is that the sample's lines after the first must start at column zero, since any indentation would become part of the text.

Two details need care. PRETTY_NAME contains (bookworm) followed directly by a double quote, and that pair of characters would end a raw string with an empty delimiter. The sample therefore needs a named delimiter, and a comment should say why. The first key also has to follow the opening parenthesis immediately, because a line break there would add an empty first line. The closing delimiter goes on its own line after EMPTY=, which keeps the final newline.

For QUOTED, the present literal yields the line QUOTED="a \"b\" \$c", and the raw form yields those same characters, now visible as they stand. The expected result is a "b" $c in both forms. EMPTY= still ends in a newline and still expects an empty string. The existing table already pins down these results, so no new case is needed: a slip in the rewritten QUOTED line, such as a lost backslash before the b, should be checked by comparing the text itself, since the parser may tolerate it.

@@ -96,14 +96,17 @@
 TEST(SystemInfo, OsReleaseValues) {
     // Mixes double-quoted, single-quoted, bare, escaped and empty values. PRETTY_NAME stands
     // before NAME, so a search for NAME that ignored line starts would return the wrong value.
+    // The backslashes are os-release's own. The raw string needs a named delimiter because the
+    // parenthesis and quote after "bookworm" would end one without.
     const std::string text =
-        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-        "NAME=\"Debian GNU/Linux\"\n"
-        "VERSION_ID=\"12.4.1\"\n"
-        "ID=debian\n"
-        "BUILD_ID='rolling'\n"
-        "QUOTED=\"a \\\"b\\\" \\$c\"\n"
-        "EMPTY=\n";
+        R"os(PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+NAME="Debian GNU/Linux"
+VERSION_ID="12.4.1"
+ID=debian
+BUILD_ID='rolling'
+QUOTED="a \"b\" \$c"
+EMPTY=
+)os";
     // VERSION is absent although VERSION_ID is there, so a key must match up to the equals sign.
     // An absent key and an empty value both read as "".
     const struct {
@@ -111,7 +114,7 @@
         const char* value;
     } cases[] = {
         {"NAME", "Debian GNU/Linux"}, {"ID", "debian"}, {"BUILD_ID", "rolling"},
-        {"QUOTED", "a \"b\" $c"},     {"EMPTY", ""},    {"VERSION", ""},
+        {"QUOTED", R"(a "b" $c)"},    {"EMPTY", ""},    {"VERSION", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::OsReleaseValue(text, c.key), c.value) << c.key;
 
